When a whole save comes out different from what a test expects, the failure says too little. The golden copy test gives a bare file offset. The check on saving a loaded game again, and the checks that a refused load leaves the game as it was, say only that the bytes are not equal. Finding the changed officer, city or role then means working through the layout by hand. In these tests, a failure should name the part of the save and the record where the first difference lies, with both byte values. Differing lengths should be reported as such, and the naming itself needs a test.

The checks concerned compare one whole save with another. Four of them use `EXPECT_TRUE` on an `==` between two byte containers. When one fails, GoogleTest prints that the expression is false, followed by a short text such as "the game changed". The reader learns that some byte differs among tens of thousands, but not which one.

The golden copy test does a little better. It walks both strings with `first` and then expects `first` to equal `want.size()`, so a failure prints the offset of the first difference next to the size of the file. That offset is exact, but turning it into "field so-and-so of officer 17" means subtracting the start of the right block and dividing by a record size. The constants for that arithmetic are already available to the tests, so the tests can do it.

The golden loop also has a weakness in its bounds. It is limited by `want.size()` alone, and the assertion above it checks only the size of `want`. If `got` were longer and began with the same bytes, the loop would reach `want.size()` and the test would pass. If `got` were shorter and matched as far as it went, the loop would go on to index past its end. A save has a fixed size, so neither is likely, but a golden test should not depend on that.

I solve this with a table of the blocks of a save and two small helpers. `kBlockSpans` gives each block a name, a start, a number of records and the size of one record. `whereInSave` turns a file offset into text, and `saveDiffers` compares two saves and returns either an empty string or a description of the first difference. Returning an empty string for "no difference" fits the way these tests already use text comparison, because `EXPECT_EQ(..., "")` then prints the description by itself.

An obvious alternative is to take a `Snapshot` in each of these tests and compare field by field. I decide against it because the byte comparison is the stronger check. It covers exactly what would go into a file, including how empty role slots are written, and it needs no knowledge of which fields matter. Keeping the byte comparison and improving only what it reports loses nothing. A plain `EXPECT_EQ` on the two containers is no answer either, since it would print long dumps of bytes and still leave the arithmetic to the reader.

The sizes in the table come from the record types through `sizeof`, and the counts come from constants such as `kOfficers` and `kSceneRoles`. The exceptions are the four bytes of the magic and the ten bytes in front of each role record. Those ten bytes are the five 16-bit words for position, facing, state and activity, so a role slot takes 10 plus 71 bytes, which makes 81. `whereInSave` tests each block's range on its own, so the order of the table entries does not matter.

Take a save whose first byte is 'S' instead of 's'. Under the present lines the golden test reports that 0 does not equal the size of the file, and the refused-load checks report only that a comparison is false. With the new lines each of them reports "magic byte 0 (file byte 0): 83, not 115". The first value is what the program gives and the second is what the test expects.

A difference inside a table shows the gain better. Suppose the last byte of officer 17 changes. It lies 17 times 82 plus 81 bytes into the officer block, which is 1475. Dividing by the record size of 82 gives 17 with a remainder of 81, so the text begins with "officer 17 byte 81". The file offset stays in the message in brackets, because it is what one needs to look at the two files in a hex viewer.

Blocks that hold a single record, such as the state or the scene link, get no record number, since "state 0 byte 12" would only add noise. The list of lords is treated the same way: it starts with a count, so its entries do not begin at the start of the block, and a plain division would give wrong numbers. The message there is "kings byte N", counted from the start of the list.

`saveDiffers` compares the lengths first and reports something like "68387 bytes, not 68388" when they disagree. That keeps every index inside both containers, and it also closes the golden test's gap for a longer or shorter file. The helper is a template on the container type because some callers hold strings and others hold byte vectors. Values are converted through `uint8_t` before they are printed, so a byte above 127 in a string does not appear as a negative number.

The golden test keeps writing its ".actual" file under the same condition as before, namely that something differs, and its failure text still says where that file is. Re-recording comes before these lines and is not affected. The refused-load checks keep their own words, "the game changed", after the new description.

The helpers need a test of their own, because a wrong table would send the reader to the wrong record while the comparison itself still worked. The test first counts how many blocks claim each byte and expects exactly one claim per byte over the whole file. The block sizes add up to `kSaveSize`, so an overlap or a wrong record size shows up there.

The test then flips one bit at chosen offsets and expects the complete text for each. The offsets favour edges: the last byte of a record, the last record of a table, the first byte of a block. It also pins that equal saves give an empty string, that the first of two differences is the one named, that a short save is reported by its length, and that an offset behind the last block does not get a false name.

The program itself is not touched, and every comparison is at least as strict as it is now. Wherever the present checks pass on saves of equal length, `saveDiffers` returns an empty string and the new checks pass too. The cost is one pass over the bytes for each comparison, which should not matter beside the loads and scene changes in the same tests.

@@ -116,6 +116,53 @@
     std::vector<uint8_t> b(static_cast<size_t>(SData::kSaveSize));
     sdata().saveGameBytes(b.data());
     return b;
+}
+
+// The blocks of a save: where each starts, how many records it holds and the size of one.
+struct BlockSpan {
+    const char* name;
+    size_t at, records, size;
+};
+// A role slot is five words (x, y, facing, state, active) and the role's record.
+const BlockSpan kBlockSpans[] = {
+    {"magic", 0, 1, 4},
+    {"state", kStateAt, 1, sizeof(SDATA_STATE)},
+    {"officer", kOfficersAt, kOfficers, sizeof(OFFICER_RECORD)},
+    {"city", kCitiesAt, kCities, sizeof(CITY_RECORD)},
+    {"treasure", kTreasuresAt, kTreasures, sizeof(TREASURE_RECORD)},
+    {"link", kLinkAt, 1, sizeof(SCENE_LINK)},
+    {"party role", kPartyAt, kPartyRoles, 10 + sizeof(ROLE_RECORD)},
+    {"scene role", kSceneAt, kSceneRoles, 10 + sizeof(ROLE_RECORD)},
+    {"relation", kRelationsAt, kRelations, sizeof(RELATION_RECORD)},
+    {"kings", kKingsAt, 1, sizeof(KING_LIST)},
+};
+
+// What lies at a byte of a save: "officer 17 byte 5", or "state byte 12" in a block of one
+// record.
+std::string whereInSave(size_t at)
+{
+    for (const BlockSpan& b : kBlockSpans) {
+        if (at < b.at || at >= b.at + b.records * b.size)
+            continue;
+        const size_t in = at - b.at;
+        const std::string record = b.records > 1 ? " " + std::to_string(in / b.size) : "";
+        return b.name + record + " byte " + std::to_string(in % b.size);
+    }
+    return "behind the last block";
+}
+
+// Where two saves first differ, with the byte of each, or "".
+template <class Bytes>
+std::string saveDiffers(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return whereInSave(i) + " (file byte " + std::to_string(i) +
+                   "): " + std::to_string(int(uint8_t(got[i]))) + ", not " +
+                   std::to_string(int(uint8_t(want[i])));
+    return "";
 }
 
 class SdataSave : public ::testing::Test {
@@ -219,7 +266,8 @@
     ASSERT_EQ(before.state.song, 5);
     ASSERT_NE(gameScene().getMusic(), 5);
     ASSERT_EQ(sd.saveGame(4), 1);
-    EXPECT_TRUE(data.read("SAVE/DATA.4") == withSceneSong(file)) << "saved again, the same bytes";
+    EXPECT_EQ(saveDiffers(data.read("SAVE/DATA.4"), withSceneSong(file)), "")
+        << "saved again, the same bytes";
 }
 
 // A game saved where it began and loaded after a walk looks as it did when saved: the file
@@ -281,6 +329,58 @@
     EXPECT_EQ(std::count(none.begin() + long(kLinkAt), none.begin() + long(kPartyAt), 0), 43);
 }
 
+// The blocks cover the file with no gap and no overlap, so the first byte that differs between
+// two saves is told by the one record it lies in.
+TEST_F(SdataSave, ADifferenceBetweenTwoSavesIsToldByItsRecord)
+{
+    std::vector<int> claims(static_cast<size_t>(SData::kSaveSize), 0);
+    for (const BlockSpan& b : kBlockSpans) {
+        const size_t end = b.at + b.records * b.size;
+        ASSERT_LE(end, claims.size()) << b.name;
+        for (size_t i = b.at; i < end; ++i)
+            ++claims[i];
+    }
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), long(claims.size()));
+    EXPECT_EQ(whereInSave(claims.size()), "behind the last block");
+
+    newGame(0, 1);
+    const std::vector<uint8_t> good = liveBytes();
+    EXPECT_EQ(saveDiffers(good, good), "");
+    const struct {
+        size_t at;
+        const char* says;
+    } cases[] = {
+        {3, "magic byte 3"},
+        {kStateAt, "state byte 0"},
+        {kStateAt + sizeof(SDATA_STATE) - 1, "state byte 21380"},
+        {kOfficersAt + 17 * sizeof(OFFICER_RECORD) + 81, "officer 17 byte 81"},
+        {kCitiesAt + 9 * sizeof(CITY_RECORD) + offsetof(CITY_RECORD, grain), "city 9 byte 26"},
+        {kTreasuresAt + 108 * sizeof(TREASURE_RECORD) + 13, "treasure 108 byte 13"},
+        {kLinkAt + 42, "link byte 42"},
+        {kPartyAt, "party role 0 byte 0"},
+        {kSceneAt + 248 * 81 + 80, "scene role 248 byte 80"},
+        {kRelationsAt + 209 * sizeof(RELATION_RECORD) + 7, "relation 209 byte 7"},
+        {kKingsAt + 241, "kings byte 241"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> other = good;
+        other[c.at] = uint8_t(other[c.at] ^ 1);
+        EXPECT_EQ(saveDiffers(other, good),
+                  std::string(c.says) + " (file byte " + std::to_string(c.at) +
+                      "): " + std::to_string(int(other[c.at])) + ", not " +
+                      std::to_string(int(good[c.at])));
+    }
+
+    // Of two differences the first is told; a save cut short is told by its length.
+    std::vector<uint8_t> other = good;
+    other.front() = 'S';
+    other.back() = uint8_t(other.back() ^ 1);
+    EXPECT_EQ(saveDiffers(other, good), "magic byte 0 (file byte 0): 83, not 115");
+    other = good;
+    other.pop_back();
+    EXPECT_EQ(saveDiffers(other, good), "68387 bytes, not 68388");
+}
+
 // The file of a new game from a fixed seed. HAL_RERECORD=1 writes it anew.
 TEST_F(SdataSave, ANewGamesFileMatchesItsGoldenCopy)
 {
@@ -296,13 +396,11 @@
     std::ifstream f(golden, std::ios::binary);
     const std::string want{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     ASSERT_EQ(want.size(), size_t(SData::kSaveSize)) << golden;
-    size_t first = 0;
-    while (first < want.size() && want[first] == got[first])
-        ++first;
-    if (first != want.size())
+    const std::string difference = saveDiffers(got, want);
+    if (!difference.empty())
         std::ofstream(golden + ".actual", std::ios::binary | std::ios::trunc) << got;
-    EXPECT_EQ(first, want.size()) << "the first difference; the file written is " << golden
-                                  << ".actual";
+    EXPECT_EQ(difference, "") << "the first difference; the file written is " << golden
+                              << ".actual";
 }
 
 TEST_F(SdataSave, SeqDatMarksTheLastPlayersSlot)
@@ -687,7 +785,7 @@
         const std::string out = capturedStdout();
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find("ERROR: Failed to read save_file!"), std::string::npos) << c.what;
-        EXPECT_TRUE(liveBytes() == live) << c.what << ": the game changed";
+        EXPECT_EQ(saveDiffers(liveBytes(), live), "") << c.what << ": the game changed";
     }
     // The file unchanged loads; an inactive slot stays empty whatever its bytes hold.
     std::vector<uint8_t> bytes = good;
@@ -749,7 +847,7 @@
     EXPECT_EQ(sd.loadGameBytes(longer.data(), int32_t(longer.size())), 0);
     std::string out = capturedStdout();
     EXPECT_NE(out.find("ERROR: Invalid save_file!"), std::string::npos) << out;
-    EXPECT_TRUE(liveBytes() == played) << "the game changed";
+    EXPECT_EQ(saveDiffers(liveBytes(), played), "") << "the game changed";
     captureStdout();
     EXPECT_EQ(sd.loadGameBytes(good.data(), int32_t(good.size())), 1);
     out = capturedStdout();
@@ -805,7 +903,7 @@
                                  std::to_string(c.x) + ", " + std::to_string(c.y) +
                                  ", outside the map";
         EXPECT_NE(out.find(says), std::string::npos) << out;
-        EXPECT_TRUE(liveBytes() == live) << "the game changed";
+        EXPECT_EQ(saveDiffers(liveBytes(), live), "") << "the game changed";
         EXPECT_EQ(gameScene().getName(), frame);
         EXPECT_EQ(gameData().getLayers()[0], layer) << "the scene was read again";
     }
